The session pipeline bench hides its own failures. If the session gets no execution log, or the log ends up missing or empty, the bench still reports a time, and that time covers less work than the figure claims. A log write that never finishes leaves the run hanging. With --keep-logs, a missing folder argument gets no message of its own, and a folder that cannot be created or a log that cannot be copied goes unnoticed. A failed temporary folder is ignored too. Each of these cases should stop the affected benchmark or the program with a clear reason, because these numbers are compared against a target.

BM_SessionPipeline is only meaningful if the session really writes its execution log, because that work is part of what it measures. At present the loop calls genExecutionLogFile and drops the result. That function returns the path of the log, or an empty string when the execution-log switch is off. In that second case the benchmark runs on with no log, probably comes out faster, and prints a figure that looks normal. A wrong number without any warning is the worst failure a bench can have, so this is the first case I want to catch.

The end of the iteration has the same weakness. After flushLogs(true) the code loops for as long as executionLogFile.writing() is true, with no limit. If the write never completes, the bench hangs without a word. If the write fails and the pass ends, the loop exits and the iteration counts as good, although nothing may have reached the disk.

For the wait I use benchWaitUntil from bench_app.h. It processes events with the same flags and the same 50 ms slice as the present loop, and it returns false once its time is up. I set the limit at 60 seconds, which should be far more than 32 MiB of text needs even on a slow disk, so a healthy run should not reach it. The helper tests the condition before the deadline, so a log that is already written passes at once. The direct use of QEventLoop disappears with the loop, and its include goes too.

After the wait I check that the log file has a size above zero. QFile::size() gives 0 for a file that does not exist, so one test covers both a missing and an empty log. I do not compare the size with the input, because the log holds the text of the terminal's lines and not the raw bytes, so an exact expectation would tie the bench to the log's format. The check comes after cpu.stop() and while timing is paused, so it adds nothing to either counter.

Inside a benchmark I report through SkipWithError, since Google Benchmark then prints the reason in place of the results. The alternative is to print to stderr and carry on, but then the doubtful number would still stand in the table and in any JSON output. SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called after it. Every failure therefore returns from the function directly, which also skips cpu.report. A small function converts the QString for this call, so the four places stay short.

The copy for --keep-logs ignores its result as well. QFile::copy does not overwrite, so when QFile::remove cannot delete an older pipeline_4096.log, the copy fails and the old file stays in the folder, where it is easily taken for the new one. The result of remove is of no use by itself, because it is also false when there was no older file. The result of copy covers both situations. I call copy on a QFile object so that errorString() can supply the cause. This also ends the benchmark: whoever passes --keep-logs wants the logs, and a stale one misleads.

In main, take the arguments "session_pipeline_bench --keep-logs", so argc is 2. The loop condition i + 1 < argc is 2 < 2 at i = 1, so the body never runs and the flag is passed on to runBenchmarks. There it is rejected as an unrecognized argument, although the flag is valid and only its folder is missing, and this happens after the whole application start. With the loop running while i < argc, the flag is found at i = 1, i + 1 equals argc, and the program prints "--keep-logs needs a folder" and returns 1.

As a second example, take "--keep-logs /proc/x". Now mkpath returns false, nobody looks at it, and each later copy fails silently, so the run ends with times and no logs. Under the new lines the program says that it cannot create the folder '/proc/x' and returns 1 before anything is measured. An empty folder argument ends the same way, because mkpath refuses an empty path, whereas today it quietly means that no logs are kept.

The temporary folder matters for a different reason. When QTemporaryDir cannot create its folder, path() is empty, and startBenchApp puts that value into PALLASTRO_DATA_DIR. The application then probably falls back to its usual data folder, which a bench should not touch. Checking isValid() before startBenchApp rules this out, and errorString() gives the cause.

There is no unit test around this program, so I would check it by hand: the flag without a folder, a folder that cannot be created, a read-only folder that already holds a kept log, and the execution-log switch turned off. A normal run, with and without --keep-logs, should print the same rows and counters as before. The exit status after a skipped benchmark stays with runBenchmarks, which returns 0 once the benchmarks have run, so a script has to look for the error in the output.

@@ -14,6 +14,8 @@
 // Counters: "cpu_ms", the CPU time of the whole process (the log writer's
 // thread too) in the timed part of an iteration; "cpu_all_ms", the same with
 // the final flush and the wait until the log is on disk.
+// A session benchmark whose execution log is not written, or cannot be copied
+// to DIR, shows the reason in place of its results.
 
 #include "bench_app.h"
 #include "mgr/command_mgrs.h"
@@ -32,13 +34,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +75,17 @@
 
 // Where --keep-logs copies the execution logs; empty: nowhere.
 QString keepLogsDir;
+
+// The longest wait for an iteration's execution log to reach the disk.
+constexpr int kLogTimeoutMs = 60000;
+
+// Shows the reason in place of the benchmark's results. The caller returns
+// right after: the timing must not be resumed any more.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 double processCpuMs()
 {
@@ -140,7 +153,10 @@
         session.use(std::make_unique<CliRecordAddon>());
         session.use(std::make_unique<CrlfFixupAddon>());
         auto* logs = session.use(std::make_unique<SessionLogAddon>());
-        logs->genExecutionLogFile(data.name);
+        if (logs->genExecutionLogFile(data.name).isEmpty()) {
+            failBenchmark(state, QStringLiteral("the session got no execution log"));
+            return;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8);
         cpu.start();
         state.ResumeTiming();
@@ -152,14 +168,25 @@
         cpu.pause();
         logs->flushLogs(true);
         // The log is on disk before the next iteration starts.
-        while (logs->executionLogFile.writing()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+        if (!benchWaitUntil([&] { return !logs->executionLogFile.writing(); }, kLogTimeoutMs)) {
+            failBenchmark(state, QStringLiteral("the execution log is not on disk after %1 s").arg(kLogTimeoutMs / 1000));
+            return;
         }
         cpu.stop();
+        QFile logFile(logs->executionLogFile.path);
+        if (logFile.size() == 0) {
+            failBenchmark(state, QStringLiteral("the execution log %1 is missing or empty").arg(logFile.fileName()));
+            return;
+        }
         if (!keepLogsDir.isEmpty()) {
             const QString kept = QDir(keepLogsDir).filePath(QStringLiteral("pipeline_%1.log").arg(piece));
+            // An older log that cannot be removed makes the copy fail.
             QFile::remove(kept);
-            QFile::copy(logs->executionLogFile.path, kept);
+            if (!logFile.copy(kept)) {
+                failBenchmark(state, QStringLiteral("cannot copy the execution log to %1: %2")
+                                         .arg(kept, logFile.errorString()));
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -178,10 +205,17 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-logs") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--keep-logs needs a folder\n");
+                return 1;
+            }
             keepLogsDir = QString::fromLocal8Bit(argv[i + 1]);
-            QDir().mkpath(keepLogsDir);
+            if (!QDir().mkpath(keepLogsDir)) {
+                std::fprintf(stderr, "--keep-logs: cannot create the folder '%s'\n", argv[i + 1]);
+                return 1;
+            }
             // Google Benchmark must not see it.
             for (int j = i; j + 2 <= argc; ++j) {
                 argv[j] = argv[j + 2];
@@ -192,6 +226,10 @@
     }
     QCoreApplication qt(argc, argv);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create the user data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     startBenchApp(data);
 
     return runBenchmarks(argc, argv);
